When the login's code lookup fills in no user name, the dialog itself does not say why. An unknown code, a registry row without a name and a failed query all leave the same empty fields. The failed query shows one general warning box, and its text is gone once the box is closed. The login window should state the reason in its own text, naming the code and, for a database failure, the known cause and how to try again. The reason should stay until the code is edited or looked up again. Existing message boxes and the filled fields must stay as they are.

The work centres on `leaveCode`. It pads the code to four characters, queries `USUARIOS`, and copies up to four columns into `CampoE4`, `SenhaCriptografada`, `CampoE5` and `NivelCriptografado`. The row is the only thing that comes out of the query, and a small lambda turns any missing column into an empty string. An unknown code and a failed query therefore produce the same row, an empty one, and the same four empty fields.

Only the failed query says anything, through a warning box reading "Atenção, não foi possível consultar o usuário no banco de dados.". That text disappears when the box is closed, and it does not tell a lost connection from a database held by another program. The unknown code says nothing at this point. The user learns of it only later, when `enter()` asks for a valid user, as the comment in `leaveCode` notes.

There is a third case that the present lines hide. A row can exist while its `USUARIO` column is null or empty. `toText` gives an empty string for a null, so the name field is blank although the code is registered. Telling that user that the code is unknown would be wrong, so I want this case worded separately.

Take the typed code "7" with no such row. Today `code` becomes "0007", `row` is empty, all four fields are set to empty text, and nothing else happens. With the new lines the fields get the same empty text, and a line in the dialog reads "O código 0007 não está cadastrado.". Naming the padded code also shows the user what was really looked up.

Now take the same code with a failing query. Today the caught `db::Error` is not even given a name, so its cause is lost. With the new lines the same warning box appears, and afterwards the dialog reads "Consulta do código 0007 não realizada", followed by a colon and the cause when one is known, or by a full stop when it is not. A second line says that passing through the Código field again repeats the query.

For the cause I use `db::causeText`, which the database layer already offers for this purpose. It returns empty text for causes that the screens must word themselves, so the plain sentence is the fallback for that case. I do not show `serverText()`, because the error class states that screens never show it. I put the retry advice after a line break, so the result reads properly whether or not the cause ends with a full stop.

I considered a message box for the unknown code as well, since that is what the failure uses. It would interrupt everyone who mistypes a digit, and it would vanish just like the present one. It would also add a box to a flow that scripted tests may answer one by one through the message service. Text inside the dialog stays in view until the user edits the code, and it leaves the sequence of boxes alone.

I also considered replacing the general warning with the more precise text. The box wording is something that other code or a test may rely on, and the request is to keep it. So the box still comes first with the same text and icon, and the fields are still filled after it is closed, in the same order as now.

The query moves into a helper in the anonymous namespace, `lookUpUser`, which returns a small struct with the four values, the problem text and a flag for failure. The three outcomes are known only where the row and the exception are at hand, so that is where the text should be chosen. `leaveCode` then only applies the result. The SQL text and the bound parameter are the same, and a row shorter than four columns still gives empty strings for the rest.

The class declaration is fixed for this work, so I do not add a member for the label. It gets an object name, as the other controls have, and `setNotice` finds it with `findChild`. The label is created in the constructor with the dialog as its parent, so it exists for as long as `leaveCode` can run. A lookup by name on each call costs nothing noticeable in a dialog with about a dozen children.

The position of the label matters more than it seems. The lookup probably runs when the code field loses focus, which would happen on the mouse press of a button, before the release. If the text appeared above the buttons, they would move down between press and release, and the click could miss. I therefore place the label after the `buttons` layout, so that its appearance moves neither the form nor the buttons.

The label must not change the width of the dialog either. Its horizontal size policy is `Ignored`, so the other controls decide the width and the text wraps within it. It is hidden while it has no text, so the window looks as it does now in the normal case. I set the format to plain text, because a cause may contain the database's path and nothing in it should be taken for markup.

The text must not outlive its truth. A new lookup always calls `setNotice`, and a found user with a name has an empty `problem`, which hides the label. Editing the code hides it at once through `textEdited` on `Campo1`. That signal is not emitted by `setText`, so the padding inside `leaveCode` does not trigger it. Typing a password leaves the reason in place, which is right because the code is still the thing to correct.

A test should look up an unknown code and check that the label "Aviso" contains "0007", is not hidden, and that no message box was shown. It should then edit the code and expect the label to be hidden. A row with a null name should give the other wording, and a named user should leave the label hidden with the four fields filled. For a failing query, the test should expect exactly the present warning text once, and a label that contains the code and the retry advice.

@@ -5,7 +5,8 @@
  * the period and user into the session, and appends them to the parent window's title. done() is
  * the one exit every close path goes through: without a found user and a matching password it ends
  * the program, otherwise it fills the session. Enter moves between controls through an event
- * filter, and a plain Esc clicks Cancel.
+ * filter, and a plain Esc clicks Cancel. When the lookup gives no user name, a notice under the
+ * buttons says why, and it stays until the code is edited or looked up again.
  */
 #include "app/frm_senha.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,68 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+constexpr const char* kNoticeName = "Aviso";
+
+// Makes the line that says why the code lookup gave no user name; hidden while it has no text.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The cause of a failure may name the database, and nothing in it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The other controls decide the dialog's width, and the text wraps within it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void setNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What one code lookup gave. `problem` is empty only when a user with a name was found.
+struct UserLookup {
+    QString name;
+    QString cipheredPassword;
+    QString cpf;
+    QString cipheredLevel;
+    QString problem;
+    bool failed = false; // the query itself failed
+};
+
+UserLookup lookUpUser(const QString& code) {
+    UserLookup user;
+    db::Connection& connection = dmPrincipal->QuillonConnection;
+    try {
+        // The code is passed as a bound parameter.
+        const db::Row row = connection.queryRow(
+            QStringLiteral("SELECT USUARIO,SENHA,CPF,NIVEL FROM USUARIOS WHERE IDUSUARIO=?"),
+            {code});
+        // A missing column gives an empty string.
+        const auto field = [&row](int i) { return i < row.size() ? row[i].toText() : QString(); };
+        user.name = field(0);
+        user.cipheredPassword = field(1);
+        user.cpf = field(2);
+        user.cipheredLevel = field(3);
+        if (row.isEmpty())
+            user.problem = QStringLiteral("O código %1 não está cadastrado.").arg(code);
+        else if (user.name.isEmpty())
+            user.problem = QStringLiteral("O código %1 está cadastrado sem nome de usuário.").arg(code);
+    } catch (const db::Error& error) {
+        user.failed = true;
+        user.problem = QStringLiteral("Consulta do código %1 não realizada").arg(code);
+        // Not every failure has a cause worded for the user.
+        const QString cause = db::causeText(error, connection.database());
+        user.problem += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause;
+        user.problem +=
+            QStringLiteral("\nPasse de novo pelo campo Código para repetir a consulta.");
+    }
+    return user;
 }
 } // namespace
 
@@ -65,6 +129,7 @@
     SenhaCriptografada->hide();
     NivelCriptografado = readOnlyField(this, "NivelCriptografado");
     NivelCriptografado->hide();
+    QLabel* notice = makeNotice(this);
     Botao_Entrar = new QPushButton(QStringLiteral("&Entrar"), this);
     Botao_Entrar->setObjectName(QStringLiteral("Botao_Entrar"));
     // Neither button acts as a dialog default on Enter. The event filter turns Enter into a focus
@@ -74,6 +139,8 @@
     Botao_Cancelar->setObjectName(QStringLiteral("Botao_Cancelar"));
     Botao_Cancelar->setAutoDefault(false);
 
+    // The notice speaks of the code last looked up, so it goes as soon as the code is edited.
+    connect(Campo1, &QLineEdit::textEdited, this, [this] { setNotice(this, QString()); });
     // Typed passwords are upper case, as the users registry stores them.
     connect(Campo2, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so the position is saved and restored so that
@@ -104,6 +171,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The notice stands below the buttons: it may appear between the press and the release of a
+    // click on one of them, and they must not move away from under the mouse.
+    layout->addWidget(notice);
     layout->addWidget(SenhaCriptografada);
     layout->addWidget(NivelCriptografado);
     CampoE4->setMinimumWidth(300);
@@ -176,24 +246,17 @@
     // characters.
     const QString code = Campo1->text().rightJustified(4, QLatin1Char('0'));
     Campo1->setText(code);
-    db::Row row;
-    try {
-        // The code is passed as a bound parameter. When the query fails, the message is shown and
-        // the row stays empty.
-        row = dmPrincipal->QuillonConnection.queryRow(
-            QStringLiteral("SELECT USUARIO,SENHA,CPF,NIVEL FROM USUARIOS WHERE IDUSUARIO=?"),
-            {code});
-    } catch (const db::Error&) {
+    const UserLookup user = lookUpUser(code);
+    if (user.failed)
         showMessage(QStringLiteral("Atenção, não foi possível consultar o usuário no banco de dados."),
                     MessageService::Icon::Warning);
-    }
-    // A missing column gives an empty string. An unknown code or a failed query therefore clears
-    // all four fields, and enter() then asks for a valid user.
-    const auto field = [&row](int i) { return i < row.size() ? row[i].toText() : QString(); };
-    CampoE4->setText(field(0));
-    SenhaCriptografada->setText(field(1));
-    CampoE5->setText(field(2));
-    NivelCriptografado->setText(field(3));
+    // An unknown code or a failed query clears all four fields, and enter() then asks for a valid
+    // user. The notice keeps the reason in view meanwhile.
+    CampoE4->setText(user.name);
+    SenhaCriptografada->setText(user.cipheredPassword);
+    CampoE5->setText(user.cpf);
+    NivelCriptografado->setText(user.cipheredLevel);
+    setNotice(this, user.problem);
 }
 
 bool TFrm_Senha::passwordMatches() const {
